The serial window tests drive the dialog "Serielle Schnittstellen" three times, and each time they repeat the same setup by hand. Only the first time do they check that the dialog really came up and has the expected type. The later two cast it unchecked, and their remaining checks would still pass if the command opened nothing. Please remove the repetition, so that each of the three openings is held to the same standard: exactly one dialog, of the right type. The existing checks on links, settings, status texts and the terminal must stay as they are.

The tests open the serial dialog in three places, and all three follow the same pattern. They assign a lambda taking a `QDialog&` to `f.onDialog`, turn that reference into a `TSerialSettings`, and trigger `actionSerialPorts`. The first place does this carefully: it uses `qobject_cast`, asserts that the result is not null, increments `opened`, and expects `opened` to be 1 after the trigger. The second and third places use a bare `static_cast` and count nothing.

This is more than repetition, because the uncounted openings can pass without testing anything. In the second one, all the checks on the refused port sit inside the hook. After the trigger, the test only expects that channel 0 is not linked and that `inOut().link(0)` is null. Channel 0 has not been connected at that point, so both expectations would hold even if no dialog had appeared.

The third opening has the same weakness. It accepts the dialog with nothing changed and then expects `f.screenRow(4)` to be empty, with the message "said once". If the command did nothing at all, that row would be empty too. The check is only meaningful if the dialog was really shown and accepted, and the present lines do not establish that.

The comment beside the second `static_cast` justifies it by saying that the first hook already checked the type. That holds for the first opening, but the second trigger brings the dialog up anew and nothing checks that one. If a different dialog arrived, the cast would give undefined behaviour instead of a readable failure. The third cast is in another test, so it cannot rely on the first test's check at all.

I want the whole sequence in one fixture member, `withSerialDialog`, which takes a hook on a `TSerialSettings&`. It installs `onDialog`, does the `qobject_cast` with the null assertion, counts, calls the hook, triggers the command and expects the count to be 1. The fixture is the right home, because it already owns `onDialog` and the `command` lookup. The general dialog runner stays as it is, since it should keep working with any `QDialog`.

A smaller alternative would be to share only the cast and leave each test to assign `onDialog` and trigger the command. That would remove the unchecked casts, but each test would still have to remember to count, which is exactly what two of the three places omit. The count has to surround the trigger, so the trigger belongs in the helper as well. I pass a reference to the hook rather than a pointer, because the helper has already ruled out null. In the first hook this means `dialog->` becomes `dialog.`, and `isVisibleTo` receives `&dialog`.

Lifetime needs some care. The helper's lambda captures its own local `opened` and the `hook` parameter by reference, and both are gone once the helper returns. I therefore set `onDialog` to `nullptr` directly after the trigger. This is safe because the dialog runner works synchronously: the first test already reads `opened` right after the trigger and expects 1. It also improves on the present state, where a hook that captures a test's locals stays installed after its dialog has closed.

Take the second opening and suppose the command opens no dialog. Under the present lines the hook never runs, the expectations on channel 0 still hold, and this part of the test passes. Under the new lines `opened` stays 0 and `EXPECT_EQ(opened, 1)` fails. In the normal case one dialog arrives, `opened` becomes 1, the hook runs with the same statements as before, and the result is the same. If a dialog of another type arrived, `ASSERT_NE` would report it, the hook would be skipped, and the count would fail as well.

There is a small cost in diagnostics. A failed count is now reported at the helper's line instead of the test's line, and the first test calls the helper twice, so the line alone does not say which opening failed. I accept that, because the expectations inside the hooks and after each call keep their own lines and messages. If the dialog did not appear the first time, the following `ASSERT_TRUE` on channel 1 would probably stop the test there anyway.

No product code is involved, and no expectation is dropped or loosened. The refusal of port 0, the stored telnet link, the 9'216'000 Hz clock rate, the "Address already in use" text and the single console line are all checked with the same values as before. No separate test of the helper is needed, since its three callers exercise it. What matters is that the count and the type check now apply to every one of them, so both existing tests should pass unchanged in meaning and be slightly stricter than today.

@@ -63,6 +63,20 @@
     return *window;
   }
   QAction* command(const char* name) const { return window->command(QString::fromLatin1(name)); }
+  // Opens the dialog "Serielle Schnittstellen" by its command, runs the hook on it and checks that
+  // it came up once. The hook is dropped afterwards, because it may capture the caller's locals.
+  void withSerialDialog(const std::function<void(TSerialSettings&)>& hook) {
+    int opened = 0;
+    onDialog = [&](QDialog& d) {
+      auto* dialog = qobject_cast<TSerialSettings*>(&d);
+      ASSERT_NE(dialog, nullptr);
+      ++opened;
+      hook(*dialog);
+    };
+    command("actionSerialPorts")->trigger();
+    onDialog = nullptr;
+    EXPECT_EQ(opened, 1);
+  }
   // Rows count from 1. For row 2, the text up to and including the first newline is erased and the
   // next line is returned.
   std::string screenRow(int row) const {
@@ -129,31 +143,25 @@
   TSerialWindowFixture f;
   TMainWindow& w = f.open();
   const uint16_t port = freePort();
-  int opened = 0;
-  f.onDialog = [&](QDialog& d) {
-    auto* dialog = qobject_cast<TSerialSettings*>(&d);
-    ASSERT_NE(dialog, nullptr);
-    ++opened;
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Serielle Schnittstellen"));
-    EXPECT_EQ(dialog->statusLabel(1)->text(), QStringLiteral("nicht verbunden"));
+  f.withSerialDialog([&](TSerialSettings& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Serielle Schnittstellen"));
+    EXPECT_EQ(dialog.statusLabel(1)->text(), QStringLiteral("nicht verbunden"));
     // The port field is disabled until a kind is chosen that needs a port.
-    EXPECT_FALSE(dialog->portEdit(1)->isEnabled());
-    EXPECT_EQ(dialog->clockRateBox()->currentText(), QStringLiteral("18,432 MHz"));
-    dialog->kindBox(1)->setCurrentIndex(2);  // TCP-Port (telnet)
-    EXPECT_TRUE(dialog->portEdit(1)->isEnabled());
-    dialog->portEdit(1)->setText(QStringLiteral("0"));
+    EXPECT_FALSE(dialog.portEdit(1)->isEnabled());
+    EXPECT_EQ(dialog.clockRateBox()->currentText(), QStringLiteral("18,432 MHz"));
+    dialog.kindBox(1)->setCurrentIndex(2);  // TCP-Port (telnet)
+    EXPECT_TRUE(dialog.portEdit(1)->isEnabled());
+    dialog.portEdit(1)->setText(QStringLiteral("0"));
     // Port 0 is refused. The dialog shows its problem label and channel 1 stays unlinked.
-    dialog->accept();
-    EXPECT_TRUE(dialog->problemLabel()->isVisibleTo(dialog)) << "port 0 is refused";
+    dialog.accept();
+    EXPECT_TRUE(dialog.problemLabel()->isVisibleTo(&dialog)) << "port 0 is refused";
     EXPECT_FALSE(w.serialLinks()->linked(1));
-    dialog->portEdit(1)->setText(QString::number(port));
+    dialog.portEdit(1)->setText(QString::number(port));
     // The rate is chosen as text with a decimal comma and stored in hertz.
-    dialog->clockRateBox()->setCurrentText(QStringLiteral("9,216 MHz"));
-    dialog->accept();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  };
-  f.command("actionSerialPorts")->trigger();
-  EXPECT_EQ(opened, 1);
+    dialog.clockRateBox()->setCurrentText(QStringLiteral("9,216 MHz"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  });
   ASSERT_TRUE(w.serialLinks()->linked(1));
   EXPECT_EQ(w.machine()->inOut().link(1), w.serialLinks()->link(1));
   // The stored link names the port and the telnet option.
@@ -162,9 +170,7 @@
   EXPECT_EQ(w.runControl()->clockRate(), 9'216'000.0);
 
   // The port is taken now: channel 0 cannot have it, and says so.
-  f.onDialog = [&](QDialog& d) {
-    // A static_cast is used here because the first hook already checked the dialog's type.
-    auto& dialog = static_cast<TSerialSettings&>(d);
+  f.withSerialDialog([&](TSerialSettings& dialog) {
     EXPECT_EQ(dialog.statusLabel(1)->text().toStdString(),
               "127.0.0.1:" + std::to_string(port) + " (telnet), wartet auf einen Client");
     dialog.kindBox(0)->setCurrentIndex(1);
@@ -174,8 +180,7 @@
     // The status line reports the system's error for the address that is already in use.
     EXPECT_EQ(dialog.statusLabel(0)->text().toStdString(),
               "Fehler: 127.0.0.1:" + std::to_string(port) + ": Address already in use");
-  };
-  f.command("actionSerialPorts")->trigger();
+  });
   EXPECT_FALSE(w.serialLinks()->linked(0));
   EXPECT_EQ(w.machine()->inOut().link(0), nullptr) << "the console stays on the terminal";
 }
@@ -194,10 +199,9 @@
   EXPECT_TRUE(pty.starts_with("/dev/pts/")) << pty;
   // Terminal row 2 says where the console of channel 0 went.
   EXPECT_EQ(f.screenRow(2), "Konsole (Kanal 0) auf " + pty);
-  f.onDialog = [](QDialog& d) { static_cast<TSerialSettings&>(d).accept(); };
   // Accepting the dialog with nothing changed does not reconnect and does not write the console
   // line again.
-  f.command("actionSerialPorts")->trigger();  // nothing changed
+  f.withSerialDialog([](TSerialSettings& dialog) { dialog.accept(); });  // nothing changed
   EXPECT_EQ(f.screenRow(4), "") << "said once";
   // There is one error per bad stored value. Channel 1 stays unconnected and the machine falls
   // back to 18432000 Hz.
